The forced reachability answer and the configured server host together decide what Reachability returns, yet they are kept in two different ways. The override is an atomic int that uses -1 for "not set" and is cast to and from the enum, while the host is a string with its own mutex. A single query therefore reads the two at different moments. Please simplify this, so that the override keeps its real type, both values follow one locking rule, and each query works from one consistent pair. The public functions and the answers for given settings must stay the same.

Reachability depends on two pieces of stored state: a forced answer and the host of the configured server. At present they are stored in unrelated ways. g_override is a std::atomic<int> whose value kNoOverride, which is -1, means that nothing is forced, and g_serverHost is a std::string guarded by g_serverMutex. Whoever changes this code has to keep two synchronization rules in mind for what is really one small group of settings.

The int also hides the type. SetReachabilityOverride receives a std::optional<NetworkReachability>, which already says whether there is an override, and flattens it into an int with a conditional and a static_cast. Reachability then compares that int with kNoOverride and casts it back. The sentinel works only because no enumerator has the value -1. That holds today, because the enumerators are numbered from 0, but nothing in the types enforces it.

The split has a second, smaller effect: a query loads the override first and locks the mutex for the host afterwards. Suppose nothing is forced and a query has just loaded -1. If another thread now forces None and then configures a new server, the query continues with "no override" and the new host, although those two values were never in force together. In practice this is probably harmless, because the override exists for tests, but one shared snapshot rules it out at no extra complexity.

I therefore put both values into a small Settings struct, with Override as a std::optional<NetworkReachability> and ServerHost as a std::string, and guard the struct with one mutex. CurrentSettings returns a copy made under the lock. Reachability then reads as its own description: take the settings, return the override if there is one, and otherwise pass the interfaces and the host to ReachabilityFrom. The sentinel, both casts and the nested block that exists only to limit the lock's scope are no longer needed.

The obvious alternative is std::atomic<std::optional<NetworkReachability>>. It would remove the sentinel and the casts, but it would leave two mechanisms side by side and two separate reads per query. The string needs a mutex in any case, so using that mutex for the override as well is the simpler rule. The price is that a query with an override now takes the lock and copies the host string, which the early return avoids today. The critical section is only that copy, so I accept the cost.

The present code deliberately copies the host out so that the lock is not held while the interfaces are listed, and I want to keep that property. CurrentSettings does so by its structure: the returned copy is constructed while the lock_guard is alive, and the lock is released before ListInterfaces is called. I move the comment about this to the helper, where the copy now happens. In SetConfiguredServer I also call HostOf before taking the lock, so that only the assignment is guarded. HostOf works on its argument alone, so calling it earlier gives the same string.

One case deserves care, because NetworkReachability::None is a real answer and not the absence of one. Suppose a test forces None while the configured server is "localhost". Today the store writes 0, Reachability finds that 0 differs from -1, and the cast gives None. With the new lines, Override holds None, the condition tests whether the optional has a value and not what that value is, and the dereference returns None. Both versions return before they look at the interfaces or the host.

The opposite case is clearing the override with std::nullopt, again with "localhost" configured. Today -1 is stored, the comparison with kNoOverride fails to force anything, "localhost" is copied into a local string, and that string goes to ReachabilityFrom with the interface list. With the new lines Override is empty, so settings.ServerHost, which is also "localhost", goes to the same function with the same kind of list. The decision itself is not touched, so the result for a given machine is the same.

Callers need no change, because the signatures of Reachability, SetReachabilityOverride and SetConfiguredServer stay as they are. The program configures the server from a manifest URL, and tests and the frontend benchmark force an answer and clear it with std::nullopt; all of that compiles and behaves as before. Inside the file, the opening comment has to be corrected, since it says that the override is atomic. The <atomic> include goes away, and <utility> comes in for std::move.

Tests should pin down that each of the three enumerators, None included, comes back unchanged when forced, whatever server is configured. They should also check that std::nullopt returns to the answer computed from the interfaces and the host, and that a server configured while an override is active takes effect once the override is cleared. The existing reachability tests probably cover most of this already. The consistent snapshot is hard to prove with a deterministic test, so I rely on the single lock in CurrentSettings for that.

@@ -1,8 +1,9 @@
 /*
  * Answers whether there is a network from local state only. An override wins; otherwise the
  * interface list and the stored server host are handed to ReachabilityFrom. That decision yields
- * LocalNetwork or None, so MobileData can only come from an override. The override is atomic and
- * the host is guarded by a mutex, so either may be set while another thread asks.
+ * LocalNetwork or None, so MobileData can only come from an override. The override and the host are
+ * kept together behind one mutex, so either may be set while another thread asks, and each answer
+ * rests on one consistent pair of them.
  */
 #include "engine/net/NetworkReachability.h"
 
@@ -12,19 +13,30 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Engine::Network {
 
 namespace {
 
-constexpr int kNoOverride = -1;
-std::atomic<int> g_override{kNoOverride};
-std::mutex g_serverMutex;
-std::string g_serverHost;
+// What the setters store and Reachability answers from.
+struct Settings {
+  std::optional<NetworkReachability> Override;  // empty: the platform answers
+  std::string ServerHost;                       // as HostOf gives it; empty: no server
+};
+
+std::mutex g_settingsMutex;
+Settings g_settings;  // guarded by g_settingsMutex
+
+// Both values as they are at one moment. They are copied out so that the lock is not held while
+// the interfaces are listed.
+Settings CurrentSettings() {
+  std::lock_guard lock(g_settingsMutex);
+  return g_settings;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -35,24 +47,21 @@
 }  // namespace
 
 NetworkReachability Reachability() {
-  int forced = g_override.load();
-  if (forced != kNoOverride) return static_cast<NetworkReachability>(forced);
-  std::string host;
-  {
-    // The host is copied out so that the lock is not held while the interfaces are listed.
-    std::lock_guard lock(g_serverMutex);
-    host = g_serverHost;
-  }
-  return ReachabilityFrom(ListInterfaces(), host);
+  const Settings settings = CurrentSettings();
+  // Tests for presence: an override of None is an answer too.
+  if (settings.Override) return *settings.Override;
+  return ReachabilityFrom(ListInterfaces(), settings.ServerHost);
 }
 
 void SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
-  g_override.store(reachability ? static_cast<int>(*reachability) : kNoOverride);
+  std::lock_guard lock(g_settingsMutex);
+  g_settings.Override = reachability;
 }
 
 void SetConfiguredServer(std::string urlOrHost) {
-  std::lock_guard lock(g_serverMutex);
-  g_serverHost = HostOf(urlOrHost);
+  std::string host = HostOf(urlOrHost);
+  std::lock_guard lock(g_settingsMutex);
+  g_settings.ServerHost = std::move(host);
 }
 
 NetworkReachability ReachabilityFrom(const std::vector<NetworkInterface>& interfaces, std::string_view serverHost) {
